When an invoice settlement has a blank invoice number, the cash document's messages about a non-positive settlement amount and about an invoice settled twice leave a gap where the number belongs. The user should still be able to tell which settlement to correct.

The settlement loop in Validate refuses an entry when InvoiceId is not positive, when its Amount is not above zero, or when the same Kind and InvoiceId already occur earlier in the list. The second and third refusals put s.InvoiceNumber straight into the text. Among these checks nothing demands a number, so an entry with a valid id and a blank number gets this far, and the message then names no invoice. With several settlements in one document, the user has to guess which one is wrong.

I give such an entry a label that says it has no number and states its position, counted from one. The position is always known in the loop, and it also tells apart two entries that both lack a number. I could show InvoiceId instead, but that is an internal key which probably means nothing to the user. Refusing a blank number outright would block documents that may pass today, which is a much larger change than a clearer message. A small helper, InvoiceLabel, keeps the wording the same in both messages, and the phrase fits the grammar of both sentences.

Take two settlements where the second has InvoiceId 5, an empty number and a zero amount. Today the text is "Kwota rozliczenia faktury  musi być większa od zera.", with two spaces in the middle. It becomes "Kwota rozliczenia faktury bez numeru (pozycja 2) musi być większa od zera." If both entries are sales invoices with id 5, positive amounts and no number, the duplicate message becomes "Faktura bez numeru (pozycja 2) jest rozliczona w dowodzie dwa razy.", so it points at the repeated entry.

A number made only of spaces counts as blank. Any other number goes into the message exactly as stored, untrimmed, so those texts stay as they are. A test should pin both messages for an empty number, one for a number of spaces, and one for an ordinary number. It still has to be checked that the document window lists settlements in the order of Settlements, because the position is helpful only then.

@@ -104,6 +104,15 @@
 }
 
 QString KindSymbol(TCashDocumentKind kind) { return CashDocumentKindSymbol(kind); }
+
+// Names a settled invoice in a message. An entry without a number is named by its position on the
+// document, counted from 1, as in "bez numeru (pozycja 2)"; any other number is given as stored.
+QString InvoiceLabel(const TCashSettlement& settlement, int position)
+{
+    if (settlement.InvoiceNumber.trimmed().isEmpty())
+        return Format(QStringLiteral("bez numeru (pozycja %d)"), position);
+    return settlement.InvoiceNumber;
+}
 
 } // namespace
 
@@ -482,11 +491,12 @@
         if (s.InvoiceId <= 0)
             return QStringLiteral("Rozliczenie bez wskazanej faktury.");
         if (s.Amount <= Money())
-            return Format(QStringLiteral("Kwota rozliczenia faktury %s musi być większa od zera."), s.InvoiceNumber);
+            return Format(QStringLiteral("Kwota rozliczenia faktury %s musi być większa od zera."),
+                          InvoiceLabel(s, i + 1));
         // Searches only the entries before this one; over the whole list each entry would find
-        // itself.
+        // itself. The position in the message is therefore that of the repeated entry.
         if (CashSettlementIndex(Settlements.mid(0, i), s.Kind, s.InvoiceId) >= 0)
-            return Format(QStringLiteral("Faktura %s jest rozliczona w dowodzie dwa razy."), s.InvoiceNumber);
+            return Format(QStringLiteral("Faktura %s jest rozliczona w dowodzie dwa razy."), InvoiceLabel(s, i + 1));
     }
     const Money total = CashSettlementsTotal(Settlements);
     // Settlements may cover less than the document but not more: with 100.00, entries of 80.00 and
